Grid cells in a level text may contain the digits 8 and 9, although square types only run from 0 to 7. Such a level loads as sound with meaningless squares. Refuse the text instead, with an error that names the offending cell, so a typo is caught at load.

gridRow checks that a cell token has exactly two characters and that both lie between '0' and '9'. It then subtracts '0' from each and casts the result straight to SquareTypes. The enum's values are the level text's digits, but they stop at THRIVING, which is 7. The digits 8 and 9 therefore pass the check and become SquareTypes values that have no enumerator. The cast does not complain, and code that later compares or switches on the type probably matches no case, so the mistake would show up far from the text that caused it.

The smallest fix would be to lower the upper bound in the existing condition from '9' to '7'. However, the cell "18" would then be reported as "is not two digits", which is untrue and would mislead whoever is correcting the level. I prefer to keep that check and its message for malformed tokens, and to add a second fault for digits that name no type. A small conversion, toSquareType, returns an optional in the same way as toInt does. It ties the bound to SquareTypes::THRIVING instead of a bare character, and it puts the range check and the cast in one place for both digits.

Take a grid two cells wide with the row "10 18". Today the second cell gets block 1 and obstacle 8, and the row is accepted. With the change, the row fails with the message that cell "18" has a digit that names no square type. The row "10 77" still gives the second cell block 7 and obstacle 7, because the last type is included in the range. A token such as "1x" still fails the first check with its present wording.

The header promises that on any fault the caller's fields stay as they were, so a refused cell should leave the previous level intact. A test should pin down 8 and 9 in both the block and the obstacle position, the unchanged fields after such a refusal, and 7 as the highest accepted digit. Existing level texts still have to be checked for stray 8s and 9s, since those texts will no longer load. If a type is ever added after THRIVING, the bound in toSquareType has to move with it.

@@ -63,6 +63,14 @@
     // follows.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Turns one digit of a cell into its square type. The types end at THRIVING, so 8 and 9 name none
+// and give nullopt.
+std::optional<SquareTypes> toSquareType(char digit) {
+    const int32_t v = digit - '0';
+    if (v < 0 || v > static_cast<int32_t>(SquareTypes::THRIVING)) return std::nullopt;
+    return static_cast<SquareTypes>(v);
 }
 
 struct Parser {
@@ -171,16 +179,20 @@
             return fail(line, std::to_string(tokens.size()) + " cells, the size says " + std::to_string(f.maxCols));
         for (std::size_t j = 0; j < tokens.size(); ++j) {
             const auto& t = tokens[j];
-            // Both characters are checked as digits because they are turned into cell types by
-            // subtracting '0' below.
+            // A malformed token and a digit without a square type are told apart, so the message
+            // says what to correct.
             if (t.size() != 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9')
                 return fail(line, "cell \"" + t + "\" is not two digits");
+            auto block = toSquareType(t[0]);
+            auto obstacle = toSquareType(t[1]);
+            if (!block || !obstacle)
+                return fail(line, "cell \"" + t + "\" has a digit that names no square type");
             // Cells are stored row after row: in a grid 9 wide, the fourth token of the third row
             // lands at 2 * 9 + 3 = 21. The first digit is the block, the second the obstacle, so
             // "03" gives block 0 and obstacle 3.
             auto& cell = f.levelSquaresFile[static_cast<std::size_t>(gridRows * f.maxCols) + j];
-            cell.block = static_cast<SquareTypes>(t[0] - '0');
-            cell.obstacle = static_cast<SquareTypes>(t[1] - '0');
+            cell.block = *block;
+            cell.obstacle = *obstacle;
         }
         ++gridRows;
         return true;
